The benchmark says that the resident size must not grow with the size of the day, but its output can't show whether that holds. The `peak_rss_kb` counter is the peak of the whole process, so the small day can carry the figure of the large one, or of anything that ran earlier. We want that counter to cover its own benchmark run where the kernel allows it. We also want a closing report of the memory that today's total adds for each day, next to plain line cutting and the growth of the files.

The opening comment makes two promises: a ratio against a plain read, and a peak resident size that must not grow with the size of the day. The second promise rests on `peak_rss_kb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is the high-water mark of the process since it started. It never goes down, and nothing in `BM_today_total` starts it afresh, so the counter can't be tied to the day named by `state.range(0)`.

A made-up set of numbers shows the effect. Suppose the process once reached 40,000 KiB while it handled the large day, and a repetition for the small day runs afterwards and needs far less. With the present lines the small day reports 40,000 as well. The two counters then look equal, and a reader concludes that memory does not depend on the size of the day, although the equality only says that both figures come from the same peak. Repetitions are probably interleaved at random here, so even the order of the two days is no help.

The opposite mistake is possible too. If the small day runs first and the large one later, the second figure can be higher merely because something unrelated raised the peak in between, such as writing the files or the benchmark library's own bookkeeping. A figure that can hide real growth and can also invent growth is not a check of the claim.

The bench support header already has what is needed: `reset_peak` sets `VmHWM` back to the present resident size, and `status_kb` reads a field of `/proc/self/status`. Using them is better than keeping `getrusage`, because `ru_maxrss` gives only a peak and not the present resident size. With `getrusage` gone, `sys/resource.h` has no remaining purpose here, so its include goes as well.

Resetting the peak is not sufficient by itself. The heap keeps freed pages resident, so a run that follows a hungrier one can reuse those pages and appear to need nothing. For this reason `restart_peak` first calls `base::give_back_free_memory`, which trims the heap, and then resets the peak. I include `base/memory.h` directly for that call and do not rely on another header to bring it in.

In `BM_today_total` I call `restart_peak` after the day exists and before the timed loop, so the writing of the files stays out of the counter. The counter keeps its name, `peak_rss_kb`, and its unit, so anything that reads the output by that name still finds it; only the period it covers becomes shorter. If the reset is refused, `VmHWM` is still the lifetime peak, which is what the counter gives today. The trim happens outside the timed loop, but the first iteration may fault a few pages in again. Over many iterations I expect that to be negligible.

An absolute peak still includes the program, its libraries and the benchmark library, and these can be larger than the quantity of interest. The closing report therefore uses a difference. `working_kb` reads `VmRSS` after the restart, performs the run, reads `VmHWM`, and keeps the largest difference over several runs. If, for example, the process stands at 6,000 KiB before the run and peaks at 6,300 KiB, the result is 300 KiB, whatever the process reached earlier. In the earlier example the same run would have been reported as 40,000.

One run goes first without being measured. Code pages that a run touches for the first time also count as resident, and a command line that filters out some benchmarks could leave them untouched until then. Without the warm-up, the first day measured would be charged for them and the second would not, which would make the small day look worse than it is. I take the largest of the measured runs and not the smallest, because the claim is about a ceiling. For the timings the smallest value is the right choice, since there a busy neighbour only adds.

A single number for today's total would leave open how much of it belongs to reading and how much to the parsing. The timing side already answers that question with `BM_lines_only`, so I want the same comparison for memory. The loop that cuts both files into lines moves into `cut_lines`, which the benchmark and the memory report both call. The benchmark still adds up the same line lengths and passes the same total to `DoNotOptimize`, so what it measures is unchanged apart from one function call per iteration. `line_reader` documents a block of 128 KiB for ordinary lines, so the line-cutting figure should be close to that on both days.

The last line of the report answers the question in the opening comment directly: how many KiB more the larger day takes, next to how many KiB more its files hold. If the handler ever kept a whole file, the first number would move towards the second. With assumed values of 300 KiB for the small day, 320 KiB for the large one and files that are 19,500 KiB larger, it prints 20 against 19,500. If the files were held, it would print something near 19,500 against 19,500. Both numbers are needed, because 20 KiB alone doesn't tell a reader whether that is much.

I considered making the process fail when the growth passes a limit, and decided against it. The handler may legitimately keep a small amount per document, which I would have to check before choosing a limit. The kernel's resident counters can also be off by some pages. The timing goal is likewise printed and not enforced, so the memory line states its goal in the same way and leaves the judgement to the reader.

There are systems where the peak can't be reset, for instance when `/proc` is mounted with restrictions. `status_kb` returns 0 when it can't read the file, and `reset_peak` returns false. `working_kb` turns either case into -1, which can't be confused with a result because real results start at 0. The report then prints a single line saying that the memory can't be measured and returns, while the timing output above it stays as it is. Falling back to a lifetime peak there would bring back the misleading comparison.

The memory report has to run before the directories are deleted, since it reads the same files again, so the call goes directly ahead of the `remove_all` loop. It comes after the timings, so its trimming can't disturb them. The sum of the two file sizes is now needed in the counter and in the report, so it becomes `bytes_of`. The `bytes` counter keeps its value.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Running with the two days in either order should leave the closing figures about the same. A filter that selects only the small day should still print the whole report. A temporary change that reads the details file into a string inside `total_of` should push the growth close to the growth of the files. One limit remains: `today_total` contains a handler's failure and returns the number 0, so a failing handler would also show little memory, just as it would show a good time today.

@@ -1,8 +1,9 @@
 // Today's total of a generated Tabelon day (20,000 documents, 200,000 detail
 // lines) against the physical floor: reading the same two files once with a
-// plain buffered read. Prints the ratio and the peak resident size, which
-// must not grow with the day's size (the files are streamed, not held), and
-// the ratio of the fastest single runs of each.
+// plain buffered read. Prints the ratio, the ratio of the fastest single
+// runs of each, and the memory a run adds to the resident size, measured for
+// each day on its own: it must not grow with the day's size (the files are
+// streamed, not held).
 //
 // The files are written a line at a time, as a point of sale appends to
 // them all day. The kernel's copy depends on that: a file written in one go
@@ -11,8 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +25,7 @@
 
 #include "base/dirs.h"
 #include "base/host.h"
+#include "base/memory.h"
 #include "integrators/dispatch.h"
 #include "integrators/readers.h"
 
@@ -104,10 +104,35 @@
     return it->second;
 }
 
-long peak_rss_kb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The size of the day's two files together.
+long bytes_of(const day& d) {
+    return static_cast<long>(fs::file_size(d.headers) + fs::file_size(d.details));
+}
+
+// Starts the peak resident size anew from here; false when the kernel
+// doesn't let it. The heap's free memory is given back first: a run would
+// use what earlier work left resident, and its own need would not show.
+bool restart_peak() {
+    base::give_back_free_memory();
+    return bench::reset_peak();
+}
+
+// The most that run adds to the resident size, in KiB, over so many runs;
+// -1 when it can't be measured. One more run goes first, not measured, so
+// that the code it touches is resident already and counts for no day.
+template <typename Run>
+long working_kb(Run run, int runs) {
+    run();
+    long most = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (!restart_peak()) return -1;
+        const long before = bench::status_kb("VmRSS");
+        run();
+        const long peak = bench::status_kb("VmHWM");
+        if (before == 0 || peak == 0) return -1;
+        most = std::max(most, peak - before);
+    }
+    return most;
 }
 
 // Today's total of the day, once.
@@ -136,13 +161,16 @@
 
 void BM_today_total(benchmark::State& state) {
     day& d = day_of(static_cast<int>(state.range(0)));
+    // The peak counted is this run's; where it can't be restarted, the
+    // process's since its start.
+    restart_peak();
     double sum = 0;
     for (auto _ : state) {
         sum += total_of(d);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(d.headers) + fs::file_size(d.details));
+    state.counters["peak_rss_kb"] = static_cast<double>(bench::status_kb("VmHWM"));
+    state.counters["bytes"] = static_cast<double>(bytes_of(d));
 }
 
 void BM_plain_read(benchmark::State& state) {
@@ -173,17 +201,55 @@
     return {total, plain};
 }
 
-// The same files cut into lines and nothing more: what the parsing costs on
-// top of it shows as the difference to BM_today_total.
+// The day's two files cut into lines and nothing more.
+size_t cut_lines(const day& d) {
+    size_t total = 0;
+    for (const std::string* path : {&d.headers, &d.details}) {
+        integrators::line_reader reader(*path);
+        std::string_view line;
+        while (reader.next(line)) total += line.size();
+    }
+    return total;
+}
+
+// Prints the memory today's total of each day adds, beside that of cutting
+// the lines alone, and then how much more the larger day takes, beside how
+// much larger its files are: about as much would mean they are held.
+void print_memory() {
+    constexpr int runs = 5;
+    long added[2] = {0, 0};
+    for (int which : {0, 1}) {
+        const day& d = day_of(which);
+        added[which] = working_kb(
+            [&d] {
+                double sum = total_of(d);
+                benchmark::DoNotOptimize(sum);
+            },
+            runs);
+        const long lines = working_kb(
+            [&d] {
+                size_t total = cut_lines(d);
+                benchmark::DoNotOptimize(total);
+            },
+            runs);
+        if (added[which] < 0 || lines < 0) {
+            std::printf("memory of a run: can't be measured here\n");
+            return;
+        }
+        std::printf("%s documents, largest of %d runs: today_total adds %ld KiB / lines only %ld KiB (files: %ld KiB)\n",
+                    which == 1 ? "20,000" : "2,000", runs, added[which], lines, bytes_of(d) / 1024);
+    }
+    std::printf("from 2,000 to 20,000 documents: %ld KiB more memory for %ld KiB more of files (goal: no growth)\n",
+                added[1] - added[0], (bytes_of(day_of(1)) - bytes_of(day_of(0))) / 1024);
+}
+
+// What the parsing costs on top of cutting the lines shows as the
+// difference to BM_today_total.
 void BM_lines_only(benchmark::State& state) {
     day& d = day_of(static_cast<int>(state.range(0)));
     size_t total = 0;
     for (auto _ : state) {
-        for (const std::string* path : {&d.headers, &d.details}) {
-            integrators::line_reader reader(*path);
-            std::string_view line;
-            while (reader.next(line)) total += line.size();
-        }
+        total += cut_lines(d);
         benchmark::DoNotOptimize(total);
     }
 }
@@ -216,6 +282,7 @@
         std::printf("%s documents, fastest of 100 single runs: today_total %.2f ms / plain read %.2f ms = %.2f\n",
                     which == 1 ? "20,000" : "2,000", total, plain, total / plain);
     }
+    print_memory();
     for (int which : {0, 1}) fs::remove_all(day_of(which).root);
     benchmark::Shutdown();
 }
